The Data Watch, Processor Status, Immediate and Device Information commands can run with or without a session, but `RunCommand` spells out that choice differently from one to the next. Two of them write the same call out twice, once per branch. Please have each command make its call once, with the no-session case expressed consistently, so the two cases cannot drift apart. Behaviour must stay the same.

These four commands share one rule: use the running session's objects if there is a session, otherwise do something harmless. `Cmd::DataWatch` follows it with an `if`/`else` that calls `ShowDataWatch` twice, once with `&s->Comm` and `&s->HAL` and once with two null pointers. `Cmd::ProcessorStatus` and `Cmd::Immediate` use a conditional expression that calls `Session()` twice, first to test the result and then to dereference it. `Cmd::DeviceInformation` builds and runs a `frmAboutDevice` in each branch, and the only difference between the branches is the record passed in. Nothing misbehaves today, but a change to the data watch call or to the device dialog has to be made twice, and the no-session copy is the one that is easily forgotten.

For the three debug windows I want small functions that return the session's link or its `HAL`, or `nullptr` when there is no session. They fit in the anonymous namespace next to `Program`, which is already a short helper for command calls. The alternative is a single session variable at the top of `RunCommand`. That would put a name in scope for the whole switch, although most commands have no use for it, and the cases that declare their own `s` would shadow it. The null test would also still be repeated at each call. With the helpers, each case becomes one call and reads the session pointer once per object it needs.

Device Information needs a different treatment, because its fallback is a default-constructed `DeviceConnection` and not a null pointer. I declare `none` first and choose between `s->Record` and `none` when constructing the dialog. Both operands are lvalues of the same type, so the conditional expression yields a reference and copies nothing. That matters because `frmAboutDevice` keeps a reference to the record it is given. `none` is declared before the dialog, so it also outlives it. The cost is that an unused `none` is constructed when a session exists, which is negligible next to opening a modal dialog. The case now needs its own braces, since it declares variables directly under the label.

Two inputs show that the results are equal. When `Session()` returns `nullptr`, `Cmd::DataWatch` currently reaches `ShowDataWatch(*this, nullptr, nullptr)`. With the helpers both arguments evaluate to null, so the window gets the same call. When a session `s` is running, `Cmd::DeviceInformation` shows `s->Record` both before and after, and without one it shows the empty record in both versions. `ShowDataWatch` takes a pointer to const `clsHAL`, so the `HAL` helper can return exactly that.

Tests already drive the main window through `RunCommand`, so its signature and the command values stay as they are. A useful check would run the three debug window commands without a session and confirm that each window still opens. A second check would open Device Information with a session and confirm that the dialog shows that session's record. Because the dialog is modal, that test has to close it from a timer.

@@ -60,6 +60,20 @@
 
 void Program(ProgramAction a) { ProgramCommand(static_cast<int>(a)); }
 
+// The running session's link, or nullptr without a session.
+frmComm *SessionComm()
+{
+    AtelierSession *s = Session();
+    return s ? &s->Comm : nullptr;
+}
+
+// The running session's HAL, or nullptr without a session.
+const clsHAL *SessionHal()
+{
+    AtelierSession *s = Session();
+    return s ? &s->HAL : nullptr;
+}
+
 // Indexed by panel type. The default case clamps the type into 1 to 3, so entry 0 is never read.
 const char *const PanelModels[] = {"", "MV-31", "MV-4410", "MV-6620"};
 
@@ -444,16 +458,13 @@
         ChooseControlPanel();
         break;
     case Cmd::DataWatch:
-        if (AtelierSession *s = Session())
-            ShowDataWatch(*this, &s->Comm, &s->HAL);
-        else
-            ShowDataWatch(*this, nullptr, nullptr);
+        ShowDataWatch(*this, SessionComm(), SessionHal());
         break;
     case Cmd::ProcessorStatus:
-        ShowProcessorStatus(*this, Session() ? &Session()->Comm : nullptr);
+        ShowProcessorStatus(*this, SessionComm());
         break;
     case Cmd::Immediate:
-        ShowImmediate(*this, Session() ? &Session()->Comm : nullptr);
+        ShowImmediate(*this, SessionComm());
         break;
     case Cmd::CommLink:
     case Cmd::InitButton:
@@ -505,17 +516,14 @@
     case Cmd::HelpSearch:
         ShowHelp(true);
         break;
-    case Cmd::DeviceInformation:
-        if (AtelierSession *s = Session()) {
-            frmAboutDevice dialog(s->Record, this);
-            dialog.exec();
-        } else {
-            // Without a session the dialog shows a default-constructed record.
-            DeviceConnection none;
-            frmAboutDevice dialog(none, this);
-            dialog.exec();
-        }
-        break;
+    case Cmd::DeviceInformation: {
+        // Without a session the dialog shows a default-constructed record.
+        DeviceConnection none;
+        AtelierSession *s = Session();
+        frmAboutDevice dialog(s ? s->Record : none, this);
+        dialog.exec();
+        break;
+    }
     case Cmd::RestoreSystemFiles:
     case Cmd::UpdateSystemFiles:
         if (AtelierSession *s = Session()) {
